When a saved edit renames a Sub-Heading, the tree keeps its node at the old position, so an alphabetical outline is out of order until it is built again. When only the Heading of a Note changes, the program says the Note is linked to other notes and rebuilds the tree, even if it has no Links.

A renamed Sub-Heading should move to its alphabetical place, or keep its place in the writer's own order. An unlinked Note given another Heading should simply move there, without the message; in the writer's own order it goes last. Linked Notes should still bring the message and the rebuild.

There are two faults in how `SaveNote` brings the tree up to date after an existing Note is saved, and both sit in the chain of branches on `subChanged` and `headingChanged`. The first is about order and the second is about a message that is not true. I treat them as one problem, because both come from the tree update not asking the right question about the Note it has just saved.

When only the Sub-Heading changes, the branch gives the node its new key and text and scrolls to it. Nothing moves the node. Take an alphabetical project where the Heading "Rivers" holds "Amazon", "Danube" and "Nile", and rename "Amazon" to "Orinoco". If no Link names it, the tree then reads "Orinoco", "Danube", "Nile". `sortIntoPlace` already knows where a node belongs, but this branch does not call it.

When only the Heading changes, the branch calls `rebuildAndSelect` without any condition. That function starts with `refreshedTreeMessage`, which tells the writer that the Note is linked to other notes. Move an unlinked "Nile" from "Rivers" to "Egypt" and that sentence is false. The comment on the branch explains the rebuild by Link nodes that must come back, and this Note has none.

The branch for both names changed already does the right thing for an unlinked Note. It removes the node, removes the old Heading if that is now empty, and adds the nodes again through `addNoteNodes`. Nothing in those steps needs the Sub-Heading to have changed as well. So I want the choice to depend first on whether the Note has Links, and only then on which of the two names changed.

That makes the question about Links the important one. `linksRenamed` is set only when the Sub-Heading changes, so it says nothing about a Note whose Heading alone changes. The node's child count is not enough either, because the tree may not have read the Links yet. `DeleteNote` already handles this: it looks at the child count, then asks `db::SubHeadingHasLinks`, and treats a failed query as a linked Note. I move that logic into a helper, `hasLinks`, and use it in both places, so that deleting and saving agree on what a linked Note is.

Treating a failed query as "linked" also suits the save. The cost is a rebuild that may not be needed, with its message, whereas the opposite guess could lose Link nodes from the tree. For `DeleteNote` the outcome is the same as now, since the same two checks run in the same order and an error still counts as linked.

For the rename I add `renameNode`, which sets the key and text as before and, when asked, sorts the node and makes it current again. The second step is needed because taking an item out of a `QTreeWidget` makes another item current. In the writer's own order the node is not sorted, since a new name is no reason to give up a place the writer chose.

A linked Note whose Sub-Heading changes is still renamed before the rebuild, as it is today, but it is not sorted. The rebuild reads the order again in any case. Taking an expanded node out of the tree would also collapse it, and the rebuild probably finds expanded nodes again by their keys, so sorting first could close a node that the writer had open.

`sortIntoPlace` needs some care now that it also receives nodes that are already on show. At present it always takes the node out, counts the siblings that sort before it and puts it back. I change it to count while skipping the node itself, and to return when the count equals the node's present index. A rename that does not affect the order, such as "Nile" to "Nile Delta" in the example, then leaves the item alone. For a new node the resulting position is the same as today, because the comparison and the treatment of equal texts do not change.

With the first example, the new lines skip "Orinoco" at index 0 and count "Danube" and "Nile", which gives 2. Since 2 is not the node's index, the node is taken out and inserted at 2, and the Heading reads "Danube", "Nile", "Orinoco". With the second example, `hasLinks` is false and `headingChanged` is true, so `moveNode` takes "Nile" out of "Rivers" and adds it under "Egypt", creating that Heading if the tree does not have it. "Rivers" stays because it still has other Sub-Headings, and no message appears.

`moveNode` is the body of the old last branch with one addition. If there is no current node, it looks the node up by the old Sub-Heading. This matters now that the Sub-Heading may be unchanged: without the lookup, `addNoteNodes` could find the node still standing under its old Heading and leave it there. Removing the node first also frees its key, so adding a node with the same key cannot collide with it.

One result in the writer's own order deserves attention. `moveNode` passes no selected node to `addNoteNodes`, so the Note goes last among the Sub-Headings of its new Heading, and that place is written. This is what already happens when both names change, and it is a sensible default, because the Note's old place was chosen among different siblings. For a linked Note the rebuild still decides the position, as it does now.

I considered sorting the node and leaving the branches as they are, but that would keep the false message. I also considered rewording the message so that it fits every Note. That would still interrupt the writer and build the whole tree again to move a single node, which can be slow in a large project. Choosing the branch by Links removes the cause and leaves the message text alone.

Tests should rename an unlinked Sub-Heading past its siblings in an alphabetical project and check the order, and do the same in the writer's own order and check that the node stays put. They should change only the Heading of an unlinked Note and expect no message box, the node under the new Heading, and the old Heading gone when it was the last one there. A linked Note with a new Heading should still bring the message, also when the tree has not yet read its Links. Any existing test that expects the message for an unlinked Note would have to be checked, because that is the behaviour that changes here.

@@ -115,23 +115,44 @@
 
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// Whether Links name the Sub-Heading, shown under its node or not read yet. When that
+// cannot be known the Note is treated as a linked one.
+bool hasLinks(NoteDesk& view, const QTreeWidgetItem* node, const QString& subHeading)
+{
+    if (node && node->childCount() > 0)
+        return true;
+    try {
+        return db::SubHeadingHasLinks(view.rows().database(), subHeading);
+    } catch (const jet::JetError&) {
+        return true;
+    }
+}
+
 void refreshedTreeMessage()
 {
     app::msgBox(QStringLiteral("As this Note is linked to other notes, the data tree will be refreshed. "),
                 app::kAppTitle, QMessageBox::Information);
 }
 
-// Moves a new node among its siblings to where the tree builder would have put it:
-// in order of their text, ignoring letter case.
+// Moves a new or renamed node among its siblings to where the tree builder would have
+// put it: in order of their text, ignoring letter case. A node already there is not touched.
 void sortIntoPlace(QTreeWidgetItem* node)
 {
     QTreeWidgetItem* parent = node->parent();
     if (!parent)
         return;
+    int at = 0; // the siblings that come before the node
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == node)
+            continue;
+        if (sibling->text(0).compare(node->text(0), Qt::CaseInsensitive) > 0)
+            break;
+        ++at;
+    }
+    if (at == parent->indexOfChild(node))
+        return;
     parent->removeChild(node);
-    int at = 0;
-    while (at < parent->childCount() && parent->child(at)->text(0).compare(node->text(0), Qt::CaseInsensitive) <= 0)
-        ++at;
     parent->insertChild(at, node);
 }
 
@@ -178,6 +199,36 @@
     } catch (const controls::TreeError&) {
         return nullptr;
     }
+}
+
+// Gives a Sub-Heading's node its new name; `sorted`: and the place that goes with it.
+void renameNode(NoteDesk& view, QTreeWidgetItem* node, const QString& subHeading, bool sorted)
+{
+    controls::KeyedTree& t = view.tree();
+    t.setKey(node, nodes::SubHeadingKey(subHeading));
+    node->setText(0, subHeading);
+    if (sorted) {
+        sortIntoPlace(node);
+        t.setCurrentItem(node); // taken out to be moved, it was no longer the current one
+    }
+    t.ensureVisible(node);
+}
+
+// Moves the edited Note's node, which has no Links, under another Heading. The old
+// Heading stays while it has other Sub-Headings.
+void moveNode(NoteDesk& view, const QString& heading, const QString& subHeading, bool ownOrder)
+{
+    controls::KeyedTree& t = view.tree();
+    TreeState& st = view.treeState();
+    QTreeWidgetItem* old = st.currentNode ? st.currentNode : t.findNode(nodes::SubHeadingKey(st.oldSubHeading));
+    QTreeWidgetItem* oldHeading = old ? old->parent() : nullptr;
+    if (old)
+        t.removeItem(old);
+    st.currentNode = nullptr;
+    if (nodes::IsHeadingNode(oldHeading) && oldHeading->childCount() == 0)
+        t.removeItem(oldHeading);
+    if (QTreeWidgetItem* node = addNoteNodes(view, heading, subHeading, nullptr, ownOrder))
+        st.currentNode = node;
 }
 
 void rebuildAndSelect(NoteDesk& view, const QString& subHeading)
@@ -349,29 +400,15 @@
         } else if (!subChanged && !headingChanged) {
             if (current)
                 t->ensureVisible(current);
-        } else if (subChanged && !headingChanged) {
-            if (current) {
-                t->setKey(current, nodes::SubHeadingKey(subHeading));
-                current->setText(0, subHeading);
-                t->ensureVisible(current);
-            }
-            if (linksRenamed || (current && current->childCount() > 0)) {
-                rebuildAndSelect(view, subHeading);
-            }
-        } else if (!subChanged && headingChanged) {
-            rebuildAndSelect(view, subHeading); // Link nodes removed with the old node come back
-        } else if (linksRenamed || (current && current->childCount() > 0)) {
-            rebuildAndSelect(view, subHeading);
         } else {
-            // Both changed, no Links: the old Heading stays while it has other Sub-Headings.
-            QTreeWidgetItem* oldHeading = current ? current->parent() : nullptr;
-            if (current)
-                t->removeItem(current);
-            st.currentNode = nullptr;
-            if (nodes::IsHeadingNode(oldHeading) && oldHeading->childCount() == 0)
-                t->removeItem(oldHeading);
-            if (QTreeWidgetItem* node = addNoteNodes(view, heading, subHeading, nullptr, ownOrder))
-                st.currentNode = node;
+            const bool linked = linksRenamed || hasLinks(view, current, subHeading);
+            // A linked Note's node is not sorted here: the rebuild reads the order anew.
+            if (!headingChanged && current)
+                renameNode(view, current, subHeading, !ownOrder && !linked);
+            if (linked)
+                rebuildAndSelect(view, subHeading); // the Link nodes come back with the new names
+            else if (headingChanged)
+                moveNode(view, heading, subHeading, ownOrder);
         }
     } catch (const controls::TreeError&) {
         // a node already there or already gone: the tree shows the rest
@@ -432,14 +469,8 @@
     if (!node)
         node = view.treeState().currentNode;
     view.treeState().selectedNode = node;
-    bool linked = node && node->childCount() > 0;
-    try {
-        // Links the tree has not shown yet count too: a Note is never deleted under them.
-        linked = linked || db::SubHeadingHasLinks(view.rows().database(), view.treeState().currentNodeText);
-    } catch (const jet::JetError&) {
-        linked = true; // not known: the writer is asked as for a linked Note
-    }
-    if (!app::ConfirmNoteDelete(linked))
+    // Links the tree has not shown yet count too: a Note is never deleted under them.
+    if (!app::ConfirmNoteDelete(hasLinks(view, node, view.treeState().currentNodeText)))
         return;
     try {
         const app::Change change(QStringLiteral("Delete Note '%1'").arg(view.treeState().currentNodeText));
